The contract for unpacking DOS file times says that a local time falling in a daylight-saving gap comes back normalised by the host's rules, but the tests never try one. The round trips only unpack values that were packed from real moments, and no real moment packs to a skipped time. Please cover the spring change, in a zone ahead of UTC and in one behind it: the times on either side of the gap must convert exactly, and a skipped time must give a sensible nearby moment, whichever way the host resolves it. Otherwise setting a file's date could regress unnoticed.

The header promises something specific about `UnpackDosDateTime`: a local time in a daylight-saving gap is not refused, but comes back normalised by the host's rules. DOS software can ask for such a time, because the packed words carry no zone and 02:30 is a valid hour and minute on any date. The promise therefore needs a test of its own.

The round-trip loop cannot supply that test, although it already runs under Central European rules. Each value it unpacks there is `PackDosDateTime(host)`, `PackDosDateTime(host + 1)` or `first`, which is packed from a UTC moment in October, so it always starts from a real moment. A real moment never shows a skipped time on the local clock. Adding more entries to `hosts` would not help, however well they were chosen. The packed value has to be built directly from its fields.

For that I want a small helper beside `Utc`, called `DosFields`, which takes year to second and lays them out as the header describes. For 2023-03-26 02:30:00 it gives date 0x567A and time 0x13C0. Spelling out the shifts in each expectation would also work, but the new test needs three such values per zone, and plain fields make it easier to see which side of the gap each one is on. The helper does no range checking, since it only serves to write down values the test chooses.

The Central European rule string is now needed in two places, so it becomes `kCentralEurope`, and the round-trip loop uses that name with the same text. The second zone, `kEasternAmerica`, is behind UTC. It changes on a different Sunday and has the opposite sign of offset, so a sign mistake in the conversion would put its results hours away from the expected moments. Both are POSIX rule strings, so neither needs a zone database.

The expected moments follow from the rules. In 2023 the last Sunday of March is the 26th, and Central Europe leaves 02:00 standard time at 01:00 UTC. The second Sunday is the 12th, and the eastern zone leaves 02:00 standard time at 07:00 UTC. In both zones the moment two seconds before the change must pack to 01:59:58, and the moment of the change must pack to 03:00:00. Those two local times each occur exactly once, so unpacking them must return exactly the moments they came from.

The skipped time needs more care. Read with the standard offset, 02:30 on 26 March is 01:30 UTC, which the local clock shows as 03:30. Read with the summer offset it is 00:30 UTC, shown as 01:30. The header leaves that choice to the host, so pinning one answer would make the test depend on the C library. The test accepts 1800 seconds before or after the change and nothing else. An empty result fails, and so does a moment that is an hour or a day off. The eastern zone works the same way, with 06:30 and 07:30 UTC as the two allowed answers.

Whichever moment the host picks, it is a real one, outside the gap and with even seconds. Packing and unpacking it again must therefore return the same moment, and I check that too. It shows that the normalised result is stable, so a file date that has been moved out of the gap does not drift when it is read and set again. The `has_value` check has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

The conversion code should need no change, since all of this follows from its documented behaviour. Each expectation prints the zone when it fails, because the same checks run for both zones. `UseZone` is called at the start of each pass, before any conversion, so `localtime_r` and `mktime` probably both see the new rules. The comment at the top of the tests should also mention the skipped hour, since that is now part of what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks packing and unpacking against moments built in UTC, under several time zones. The fixture
+ * Checks packing and unpacking against moments built in UTC, under several time zones, and around
+ * the hour that the local clock skips when summer time begins. The fixture
  * starts each test in UTC and puts the caller's TZ back afterwards; a test that needs another zone
  * switches to it before converting.
  */
@@ -58,6 +59,18 @@
   return timegm(&t);
 }
 
+// In both zones the clock goes from 02:00 to 03:00 when summer time begins: on the last Sunday of
+// March in the first, on the second Sunday of March in the other.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// Packs plain fields without any conversion, so that a test can name local times that no host
+// moment packs to.
+DosDateTime DosFields(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
 TEST_F(FileTime, PacksInTwoSecondUnitsAndClampsToTheDosRange) {
   struct Case {
     std::time_t host;
@@ -99,7 +112,7 @@
       Utc(1980, 1, 1, 0, 0, 0),     Utc(1991, 6, 15, 8, 7, 6), Utc(2000, 2, 29, 12, 0, 58),
       Utc(2038, 1, 19, 3, 14, 8),   Utc(2107, 12, 31, 12, 0, 0),
   };
-  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  for (const char* zone : {"UTC0", kCentralEurope}) {
     UseZone(zone);
     for (std::time_t host : hosts) {
       EXPECT_EQ(UnpackDosDateTime(PackDosDateTime(host)), host) << zone << " " << host;
@@ -118,6 +131,36 @@
       // the host.
       EXPECT_EQ(PackDosDateTime(*UnpackDosDateTime(first)), first);
     }
+  }
+}
+
+TEST_F(FileTime, NormalisesTimesThatSummerTimeSkips) {
+  struct Case {
+    const char* zone;
+    int day;             // the day in March 2023 on which summer time begins
+    std::time_t change;  // the moment the clock goes from 02:00 to 03:00
+  };
+  const Case cases[] = {
+      {kCentralEurope, 26, Utc(2023, 3, 26, 1, 0, 0)},
+      {kEasternAmerica, 12, Utc(2023, 3, 12, 7, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    // The local times on both sides of the gap occur once each, so they convert exactly.
+    const DosDateTime before = DosFields(2023, 3, c.day, 1, 59, 58);
+    const DosDateTime after = DosFields(2023, 3, c.day, 3, 0, 0);
+    EXPECT_EQ(PackDosDateTime(c.change - 2), before) << c.zone;
+    EXPECT_EQ(PackDosDateTime(c.change), after) << c.zone;
+    EXPECT_EQ(UnpackDosDateTime(before), c.change - 2) << c.zone;
+    EXPECT_EQ(UnpackDosDateTime(after), c.change) << c.zone;
+    // 02:30 does not exist that day. The host may read it with the summer offset, which gives
+    // 01:30, or with the standard offset, which gives 03:30.
+    const auto skipped = UnpackDosDateTime(DosFields(2023, 3, c.day, 2, 30, 0));
+    ASSERT_TRUE(skipped.has_value()) << c.zone;
+    EXPECT_TRUE(*skipped == c.change - 1800 || *skipped == c.change + 1800)
+        << c.zone << " " << *skipped;
+    // Either one is a real local time, so it does not move again.
+    EXPECT_EQ(UnpackDosDateTime(PackDosDateTime(*skipped)), *skipped) << c.zone;
   }
 }
 
